The scalar quantiser twins are meant to be read side by side with the vector kernels, but the inverse half is hard to follow. The flat inverse and the matrix inverse for QP up to 128 each have their own loop over rows, and the flat one picks its product form again for every coefficient. On the forward side, the single-precision paths handle the intra/inter difference differently from the integer paths. Please restructure the file so that walking the block is separate from the level arithmetic in both directions. Levels, counts, sums and untouched rows must stay exactly as they are.

The forward half of this file already has a good shape. `fwdBlock` walks the 64 coefficients, and the caller hands it a lambda that turns one coefficient into one level. The inverse half does not follow that shape. `invMatrix` has a row loop of its own, and `ownqxviQuantInvFlat_MPEG4_scalar` has another with the same bound, `8 * ownQuantRows_MPEG4(lastIndex)`. To compare either with its vector kernel, a reader has to separate the traversal from the arithmetic by hand.

The flat inverse also tests `QP <= 8` inside the loop body. That test chooses between the wrapping and the saturating form of the product 2 QP x, and it depends only on QP, so its answer is the same for every coefficient of a call. Placed inside the loop, it looks like a per-coefficient decision. It should be made once, before the walk starts.

The position of the first coefficient is another repeated fact. `fwdBlock` writes it as `Intra && i == 0`, and `invMatrix` writes `Intra ? 1 : 0` twice, once for the call into the model's coefficient loop and once for its own loop. I give this index one name, `kFirstCoef<Intra>`, and use it in all three spots. `fwdBlock` then zeroes `p[0]` for intra blocks before the loop and starts at index 1. The DC is still written as 0 and still not counted.

For the inverse direction I add `invRows`, which applies a level rule to the rows up to the one that holds `lastIndex` and returns the sum of the results modulo 2^16. The flat kernel has no use for a sum, so `invFlat` simply ignores it. I prefer that to a second walker without the sum, because the duplicate loop is exactly what I want to remove. The cost is one addition per coefficient in scalar reference code. The sum cannot overflow its `uint32_t`, since 64 values of at most 65535 stay far below 2^32.

`invRows` takes the first index as a template argument and not an `Intra` flag. The flat inverse dequantises index 0 like any other coefficient, whatever the block type, so a flag named `Intra` would be misleading there. `invFlat` passes 0, and `invMatrix` passes `kFirstCoef<Intra>`.

I considered routing the QP > 128 case through `invRows` as well, but that would change results. The model's loop stops exactly at `lastIndex`, while the row loop finishes the row: with `lastIndex` 10 the first ends at index 10 and the second at index 15. The model's loop also works in 64-bit arithmetic, and the model documents it as the live path for large QP. So `invMatrix` keeps its early return to `ownQuantInvMatrixCoefs_MPEG4`, and the comment on the stopping point stays with it.

On the forward side the loop is already shared, but the two arithmetic paths express the intra/inter difference differently. In `quantFlat` the integer path binds `sub` as 0 or QP / 2 up front, while the single-precision path repeats the choice inside the lambda. I bind `half` once above the bit-depth test and let both paths use it. With `half` equal to 0, both branches of `x > 0 ? x - half : x + half` give x, which is what the intra case uses today. `quantMatrix` gets the same treatment through a float offset `h`, which is `kQuantIntraRound_MPEG4` for intra and 0 for inter.

The inter matrix case needs a closer look, because it now adds or subtracts 0.0f where it did no arithmetic before. Adding or subtracting zero leaves a finite float at the same value. At most the sign of a zero could differ, and `ownQuantTruncLevel` converts to an integer, where both zeros become 0. If the compiler fuses the last multiplication with the addition, a fused operation with a zero addend still rounds the same product once. The inter levels therefore stay identical. The order of the two multiplications is not touched, since it determines the rounding.

A concrete flat case: QP 6 and level 2. The present line takes the `QP <= 8` branch, forms 24, adds the offset 5 and gives 29 before the clamp. Under the new code the export selects `invFlat<false>` once, the rule computes the same 24 + 5, and 29 is stored, provided the clamp row admits it. With inter QP 10 at more than 8 bits per sample, x = 3 gives y = -2 both through the old ternary and through `half` = 5, and the level is 0 in both versions.

For the intra matrix inverse, take QP 4, weights of 16 at indexes 1 and 2, coefficients -3 and 5 there, and zeros in the rest of the row. Then `wq` is 64, and the results are -24 and 40. The present loop sums 65512 + 40 = 65552 and masks that to 16. `invRows` starts at index 1, stores the same two values and returns the same 16. Index 0 is neither read nor written in either version.

The boundaries of the walk hold as well. A negative `lastIndex` gives zero rows, so `invRows` has an end of 0, its loop body does not run whether it starts at 0 or 1, the block is left alone and the sum is 0. Rows after the one holding `lastIndex` are not reached. The exported signatures stay as the header declares them, so nothing outside this file has to follow, but the overview comment above `fwdBlock` describes the old inverse loops and has to be rewritten.

Tests should compare whole blocks and return values with the vector kernels. The useful points are QP 8 and 9 for the flat inverse, QP 128 and 129 with a `lastIndex` in the middle of a row for the matrix inverse, and a negative `lastIndex`. For the forward kernels, 8 and 9 bits per sample, intra and inter, cover both arithmetic paths. The blocks should contain zero, small values of both signs inside the inter dead zone, and a nonzero DC, so that a slip in `half`, `h` or the first index shows up.

@@ -8,16 +8,22 @@
 namespace {
 
 // Computes the same quantisation and dequantisation as the vector kernels, one coefficient at a
-// time, with the arithmetic taken from the scalar model. Forward exports go through quantFlat or
-// quantMatrix, which bind the QP-dependent constants into a level rule and let fwdBlock apply it,
-// zero the intra DC and count nonzero levels. Inverse exports loop directly over whole rows,
-// except that the matrix form switches to the model's coefficient loop for large QP. A change to a
-// rule or its rounding has to be made in the vector form as well.
+// time, with the arithmetic taken from the scalar model. In both directions the constants of a
+// call are bound into a level rule, and a block walker applies the rule: fwdBlock covers all 64
+// coefficients, zeroes the intra DC and counts nonzero levels; invRows covers whole rows and sums
+// the results. Only the inverse matrix form for large QP goes to the model's coefficient loop
+// instead. A change to a rule or its rounding has to be made in the vector form as well.
+
+// First coefficient that a rule sees where the intra DC is handled apart.
+template <bool Intra>
+constexpr int kFirstCoef = Intra ? 1 : 0;
+
 template <bool Intra, class F>
 int32_t fwdBlock(int16_t* p, F level) {
   int32_t n = 0;
-  for (int i = 0; i < 64; ++i) {
-    p[i] = Intra && i == 0 ? 0 : level(p[i], i);
+  if (Intra) p[0] = 0;
+  for (int i = kFirstCoef<Intra>; i < 64; ++i) {
+    p[i] = level(p[i], i);
     n += p[i] != 0;
   }
   return n;
@@ -25,17 +31,19 @@
 
 template <bool Intra>
 int32_t quantFlat(int16_t* p, int32_t bitsPerPixel, int32_t QP) {
+  // The inter dead zone. Intra blocks have none, so both arithmetic paths subtract 0 for them.
+  const int32_t half = Intra ? 0 : QP / 2;
   if (bitsPerPixel <= 8) {
-    const uint32_t sub = Intra ? 0u : uint32_t(QP / 2), r = uint32_t(ReciprocalTwoQP[QP]);
+    const uint32_t sub = uint32_t(half), r = uint32_t(ReciprocalTwoQP[QP]);
     // |x| is at most 32768 and r at most 32769, so the product fits 32 bits and the level never
     // exceeds 16384; the bound of 65535 has no effect.
     return fwdBlock<Intra>(p, [&](int16_t x, int) { return ownQuantFlatLevel(x, sub, r, 65535u); });
   }
   const float s = ownQuantScaleFlat_MPEG4(QP);
   return fwdBlock<Intra>(p, [&](int16_t x, int) {
-    // Zero takes the + QP / 2 branch, which is harmless: for QP 10, y = 5 scales to about 0.25 and
-    // truncates to 0. Likewise x = 3 gives y = -2 and level 0.
-    const int32_t y = Intra ? x : (x > 0 ? x - QP / 2 : x + QP / 2);
+    // Zero takes the + half branch, which is harmless: for inter QP 10, y = 5 scales to about 0.25
+    // and truncates to 0. Likewise x = 3 gives y = -2 and level 0.
+    const int32_t y = x > 0 ? x - half : x + half;
     return ownQuantTruncLevel(static_cast<float>(y) * s);
   });
 }
@@ -49,29 +57,50 @@
   }
   const auto* fw = static_cast<const float*>(pRecip);
   const float s = Intra ? ownQuantScaleIntra_MPEG4(QP) : ownQuantScaleInter_MPEG4(QP);
+  // Counterpart of the integer path's add: 0 leaves the inter product as it is.
+  const float h = Intra ? kQuantIntraRound_MPEG4 : 0.0f;
   return fwdBlock<Intra>(p, [&](int16_t x, int i) {
-    float v = (static_cast<float>(x) * s) * fw[i];
-    // The offset follows the sign of x, so truncation toward zero acts as rounding to nearest: 2.6
-    // becomes 3.101 and then 3, -2.6 becomes -3.
-    if (Intra) v = x >= 0 ? v + kQuantIntraRound_MPEG4 : v - kQuantIntraRound_MPEG4;
-    return ownQuantTruncLevel(v);
+    const float v = (static_cast<float>(x) * s) * fw[i];
+    // The intra offset follows the sign of x, so truncation toward zero acts as rounding to
+    // nearest: 2.6 becomes 3.101 and then 3, -2.6 becomes -3.
+    return ownQuantTruncLevel(x >= 0 ? v + h : v - h);
   });
 }
 
-template <bool Intra>
-int32_t invMatrix(int16_t* p, int32_t lastIndex, const uint16_t* w, int32_t QP, const int16_t* clampRow) {
-  // This path stops exactly at lastIndex, while the loop below finishes the row: lastIndex 10
-  // processes indexes up to 10 here but up to 15 there.
-  if (QP > 128) return ownQuantInvMatrixCoefs_MPEG4<Intra>(p, Intra ? 1 : 0, lastIndex, w, QP, clampRow);
+// Applies level from index First to the end of the row that holds lastIndex and returns the sum of
+// the results modulo 2^16. A negative lastIndex gives no rows and leaves the block as it was.
+template <int First, class F>
+int32_t invRows(int16_t* p, int32_t lastIndex, F level) {
+  const int end = 8 * ownQuantRows_MPEG4(lastIndex);
   uint32_t sum = 0;
-  for (int i = Intra ? 1 : 0; i < 8 * ownQuantRows_MPEG4(lastIndex); ++i) {
-    const int32_t wq = int32_t(w[i]) * QP;
-    p[i] = Intra ? ownQuantInvIntraMatrixLevel(p[i], wq, clampRow) : ownQuantInvInterMatrixLevel(p[i], wq, clampRow);
+  for (int i = First; i < end; ++i) {
+    p[i] = level(p[i], i);
     // The unsigned cast makes negative results add modulo 2^16: -3 and 5 sum as 65533 + 5 = 65538,
     // which the final mask reduces to 2.
     sum += static_cast<uint16_t>(p[i]);
   }
   return static_cast<int32_t>(sum & 0xFFFFu);
+}
+
+// Index 0 is dequantised like the rest here, unlike in the intra matrix form. The flat kernels
+// return nothing, so the sum is dropped.
+template <bool Wide>
+void invFlat(int16_t* p, int32_t lastIndex, int32_t QP, const int16_t* clampRow) {
+  // The offset is QP when odd and QP - 1 when even, so it is odd either way: for QP 6 and level 2
+  // the result is 24 + 5 = 29.
+  const int32_t off = ownQuantInvOffset(QP);
+  invRows<0>(p, lastIndex, [&](int16_t x, int) { return ownQuantInvFlatLevel<Wide, true>(x, QP, off, clampRow); });
+}
+
+template <bool Intra>
+int32_t invMatrix(int16_t* p, int32_t lastIndex, const uint16_t* w, int32_t QP, const int16_t* clampRow) {
+  // This path stops exactly at lastIndex, while invRows finishes the row: lastIndex 10 processes
+  // indexes up to 10 here but up to 15 there.
+  if (QP > 128) return ownQuantInvMatrixCoefs_MPEG4<Intra>(p, kFirstCoef<Intra>, lastIndex, w, QP, clampRow);
+  return invRows<kFirstCoef<Intra>>(p, lastIndex, [&](int16_t x, int i) {
+    const int32_t wq = int32_t(w[i]) * QP;
+    return Intra ? ownQuantInvIntraMatrixLevel(x, wq, clampRow) : ownQuantInvInterMatrixLevel(x, wq, clampRow);
+  });
 }
 
 }  // namespace
@@ -94,14 +123,11 @@
 }
 
 void ownqxviQuantInvFlat_MPEG4_scalar(int16_t* pSrcDst, int32_t lastIndex, int32_t QP, const int16_t* pClampRow) {
-  // The offset is QP when odd and QP - 1 when even, so it is odd either way: for QP 6 and level 2
-  // the result is 24 + 5 = 29.
-  const int32_t off = ownQuantInvOffset(QP);
-  // Index 0 is dequantised like the rest here, unlike in the intra matrix form; a negative
-  // lastIndex gives no rows and leaves the block as it was.
-  for (int i = 0; i < 8 * ownQuantRows_MPEG4(lastIndex); ++i)
-    pSrcDst[i] = QP <= 8 ? ownQuantInvFlatLevel<false, true>(pSrcDst[i], QP, off, pClampRow)
-                         : ownQuantInvFlatLevel<true, true>(pSrcDst[i], QP, off, pClampRow);
+  // The product 2 QP x wraps to 16 bits up to QP 8 and saturates above.
+  if (QP <= 8)
+    invFlat<false>(pSrcDst, lastIndex, QP, pClampRow);
+  else
+    invFlat<true>(pSrcDst, lastIndex, QP, pClampRow);
 }
 int32_t ownqxviQuantInvInterMatrix_MPEG4_scalar(int16_t* pSrcDst, int32_t lastIndex, const uint16_t* pMatrix,
                                                 int32_t QP, const int16_t* pClampRow) {
